A custom cursor name given without its extension, such as `cursor\hand`, leaves the player with the system's arrow even when `hand.cur` or `hand.ani` lies in that folder. Such a name should find the `.cur` file, or failing that the `.ani` file. A file that can be read under the name as given still comes first, and the remembered cursor name stays what the script wrote.

`SetCustomCursor` resolves the given name in the game folder and passes the one resulting path to `SetCursorFromFile`, whose result it ignores. The window interface says that a file it cannot read gives the arrow and returns false. A name without an extension therefore ends at the arrow unless a file of exactly that name exists, although the function has just been told that the attempt failed. Windows cursors come as `.cur` and `.ani`, and the window takes both, so there are two further names worth trying.

I use that return value to decide whether to go on. Checking beforehand whether the file exists would be a second opinion on the same question, and it would miss a file that exists but cannot be read as a cursor. `ResolveGamePath` can also give no path at all. An empty path is a valid request for the arrow and may well count as success, so the helper reports success only when there was a path and the window could read it. In every failing case the window has still been given the arrow, so the final fallback is the same as now.

With `cursor\hand` and only `hand.ani` in the folder, the present code tries `cursor\hand` and stops at the arrow. The new code tries `cursor\hand`, then `cursor\hand.cur`, then `cursor\hand.ani`, and keeps the last. With `hand.cur` missing, the name `hand.cur` gives the arrow after a single attempt both before and after the change, because a name with an extension is never extended. The pointer can be the arrow for a moment between attempts, which I accept because it happens only for names that fail today.

The extension test needs some care. A dot in a folder name, as in `ver1.2\hand`, must not count, so a separator after the last dot means that there is no extension. Names are game code-page bytes, and in the Japanese code page the second byte of a character can equal a backslash. An odd extension containing such a character would be taken for none, but this does no harm, because the name as given is always tried first and a readable file ends the search there.

`vm.cursorFile` must keep the name as written, not the one that matched. The code that loads a local save compares its stored name with `vm.cursorFile` and calls `SetCustomCursor` when they differ, so storing an extended name would make equal cursors look different. Loading a short name simply repeats the same search. Tests should pin down the `.cur` and `.ani` matches, the preference for `.cur` when both exist, a readable file without an extension winning over both, a single attempt for a name with an extension, the arrow for an empty name, and the unchanged `vm.cursorFile`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -330,16 +331,40 @@
 
 void SetTextAllShow(ScriptVm& vm) { vm.msgWnd.showRestRequest = 1; }
 
+// What a cursor name without an extension may stand for, in the order tried.
+constexpr std::string_view kCursorExtensions[] = {".cur", ".ani"};
+
+// A dot in a folder's name is no extension. A two-byte character may end in the backslash's byte;
+// a name misread for that is still tried as given first.
+bool CursorNameHasExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos &&
+         name.find_first_of("/\\", dot) == std::string_view::npos;
+}
+
+// Gives the main window the cursor file `name` of the game folder; false, with the system's arrow,
+// when there is no such file or it cannot be read.
+bool ShowCursorFile(ScriptVm& vm, std::string_view name) {
+  const auto file = platform::ResolveGamePath(vm.engine.gameFolder, name);
+  const bool taken = vm.engine.mainWindow->SetCursorFromFile(file.value_or(platform::Path()));
+  return taken && file.has_value();
+}
+
 }  // namespace
 
+// `cursorFile` keeps the name as given, also when the file was found by an added extension: a
+// loaded save compares its own name with it.
 void SetCustomCursor(ScriptVm& vm, std::string_view name) {
-  vm.cursorFile.clear();
-  platform::Path file;
-  if (!name.empty()) {
-    vm.cursorFile = name;
-    file = platform::ResolveGamePath(vm.engine.gameFolder, name).value_or(platform::Path());
-  }
-  if (vm.engine.mainWindow != nullptr) vm.engine.mainWindow->SetCursorFromFile(file);
+  vm.cursorFile = name;
+  if (vm.engine.mainWindow == nullptr) return;
+  if (name.empty()) {
+    vm.engine.mainWindow->SetCursorFromFile(platform::Path());
+    return;
+  }
+  if (ShowCursorFile(vm, name) || CursorNameHasExtension(name)) return;
+  for (const std::string_view extension : kCursorExtensions) {
+    if (ShowCursorFile(vm, std::string(name).append(extension))) return;
+  }
 }
 
 void DeleteCustomCursor(ScriptVm& vm) {
